SoilLines builds the whole soil report in one long body. Whether a fit exists is tested four separate times, and each layer line gives the number format twice, once for the figure and once for its range, so the two can drift apart when one is changed. This makes it hard to see which parts of the report need a fit and in what order they come. Please restructure it so that the order and conditions can be read at a glance, and so that a layer figure and its range always share one format and scale. The report text must stay exactly as it is.

SoilLines currently does two jobs in one body. It decides which parts of the report appear and in what order, and it also spells out the text of every line. The two jobs are interleaved, so the order of the report can only be learned by reading through all the string building.

The clearest symptom is the handling of analysis.fit. The layer block tests it, the rod block tests it together with rodFeet, the three-layer note tests it together with threeLayersLikely, and the last note tests it together with a missing plusMinus. That makes four conditions which all ask the same first question. Someone adding another line that depends on the fit has to remember to ask it again before dereferencing the optional.

The second weakness is in the layer lines. WithRange receives a figure that is already formatted, and it then takes a pattern and a scale for the range alone. The upper resistivity, for instance, gets its figure from Resistivity, which applies "0.0" internally, while the call passes "0.0" again for the range. The thickness line writes "0.00" twice and multiplies by perMetre in the figure while also passing perMetre as the scale. A comment has to explain that both must be scaled alike, because nothing in the code ensures it.

I fix the second weakness by letting one function build the whole line. LayerLine takes the label, the fit, the member pointer, one pattern, one scale and the unit. It reads the member from fit.soil for the figure and, if fit.plusMinus is set, from that soil for the range. With a single pattern and a single scale per call, the figure and its range cannot disagree. The member is also named once per line instead of twice, so the figure of one layer can no longer be paired with the range of another.

For the first weakness I give each part after the problem line its own function that appends to the lines it is handed. AddLayerLines and AddRodAndNoteLines take a const SoilFit&, so they cannot be called without a fit in hand, and the repeated optional tests disappear from their bodies. AddAverageLines and AddPointLines take the analysis, because they depend on the points and not on the fit. SoilLines is then a short outline with the problem line, the calls and two tests of analysis.fit.

Two tests remain because the averages stand between the layer lines and the rod line. I could reach a single test by moving the averages, but that would reorder the report, and whoever reads the lines by position would notice. Keeping the order is worth one extra condition.

I also consider having every helper return its own vector, with SoilLines joining them. That adds concatenation code for no gain, since the parts are always written one after another. Appending to a reference keeps the push_back calls in the form they already have. A small struct to carry pattern, scale and unit is another possibility, but with only three layer lines I find plain parameters easier to follow. The price is that the resistivity pattern and unit still appear both in Resistivity and in the two resistivity calls.

The helpers go into an unnamed namespace placed directly before SoilLines instead of joining the earlier one at the top. They call UnitWord and GradeWord, and UnitWord is defined just above this point. By putting the helpers after those definitions, I do not have to rely on an earlier declaration of either function. The signature of SoilLines stays the same, so callers have nothing to adapt.

As a first example, take a fit whose upperOhmMetres is 120 with a plusMinus value of 8. The present lines format 120 through Resistivity, and WithRange then appends the range, which gives "Upper layer resistivity: 120.0 ohm-metres ± 8.0". LayerLine builds the label, the figure, the unit and the range in that order, with scale 1.0 for both numbers, and gives the same text. The unit still stands before the plus-minus sign. That reads a little oddly, but the wording is not what this work is about.

The second example is the thickness in feet. Assume that Metres gives 0.3048 for one foot, and take an upperDepthMetres of 1.524 with a range of 0.1524. Today the figure is multiplied by perMetre at the call and the range is multiplied inside WithRange, and the line reads "Upper layer thickness: 5.00 feet ± 0.50". Under LayerLine both products are formed in the same function with the same scale, and the line reads the same. The multiplications have the same operands as before, so rounding does not shift either.

The case without a fit matters as well. If the problem text is set, the points are kept and the fit is empty, the present code writes the problem line, the two averages and one line per point, even if a rod length is passed. In the new outline both fit branches are skipped while AddAverageLines and AddPointLines still run, so the same lines come out in the same order. If the points are empty too, AddAverageLines adds nothing, the loop in AddPointLines does not execute, and only the problem line remains.

When there is a fit but no plusMinus, each layer figure stands alone and the "Note: " line carries noRangeReason, as it does today. When RodResistivity returns nothing, the rod line still ends in "none", because that expression is untouched. The three-layer note still comes before the missing-range note, and both still follow the rod line.

One small internal difference is that perMetre is now computed only if there is a fit, because AddLayerLines is its only user. Metres is presumably a pure conversion, so skipping the call has no visible effect. The unit word is looked up once for the layer lines and once for the point lines, which costs next to nothing. The pairing of points with readings by index is unchanged, so the comment that states this requirement stays beside the loop and remains true.

A test should pin down the complete list of lines rather than fragments, because order and exact text are what must survive. I would cover a fit with ranges in a feet survey with a rod length, a fit with no range and threeLayersLikely set, and an analysis with a problem and points but no fit while a rod length is passed. The first case covers the shared scaling, the second the order of the notes, and the third shows that fit-dependent lines stay away. All three should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * AnalyseSoil turns readings into apparent resistivities and stops at a problem. Otherwise it fits
  * two layers, keeping the points and whatever fit and problem the fitting returns. SoilLines reads
  * that analysis back: a problem line, layer figures with ranges, averages, a rod's resistivity,
- * notes, then one line a point.
+ * notes, then one line a point. The parts after the problem line have Add functions of their own;
+ * SoilLines sets their order and says which of them need a fit.
  */
 #include "analysis/SoilSurvey.h"
 
@@ -24,14 +25,15 @@
     return Figure(ohmMetres, "0.0") + " ohm-metres";
 }
 
-// The range is the same member of the plus-minus soil, scaled like the figure. Without a range the
-// figure stands alone.
-std::string WithRange(std::string figure, const std::optional<TwoLayerSoil>& range,
-                      double TwoLayerSoil::*member, const char* pattern, double scale) {
-    if (range) {
-        figure += " \xC2\xB1 " + Figure((*range).*member * scale, pattern);
+// One layer figure as a report line. The range is the same member of the plus-minus soil, in the
+// same pattern and scale as the figure. Without a range the figure stands alone.
+std::string LayerLine(const std::string& label, const SoilFit& fit, double TwoLayerSoil::*member,
+                      const char* pattern, double scale, const std::string& unit) {
+    std::string line = label + ": " + Figure(fit.soil.*member * scale, pattern) + " " + unit;
+    if (fit.plusMinus) {
+        line += " \xC2\xB1 " + Figure((*fit.plusMinus).*member * scale, pattern);
     }
-    return figure;
+    return line;
 }
 
 } // namespace
@@ -69,53 +71,56 @@
     return unit == LengthUnit::Metres ? "metres" : "feet";
 }
 
-std::vector<std::string> SoilLines(const SoilSurvey& survey, const SoilAnalysis& analysis,
-                                   std::optional<double> rodFeet) {
-    std::vector<std::string> lines;
-    if (!analysis.problem.empty()) {
-        lines.push_back("No soil model: " + analysis.problem);
-    }
+namespace {
+
+// The fitted soil: the layer figures with their ranges, the misfit and the grade.
+void AddLayerLines(std::vector<std::string>& lines, const SoilSurvey& survey, const SoilFit& fit) {
     // perMetre is the reciprocal of one survey unit in metres as Metres gives it. It turns depths
     // held in metres into the survey's unit.
     const double perMetre = 1.0 / Metres(1.0, survey.unit);
     const std::string unit = UnitWord(survey.unit);
-    if (analysis.fit) {
-        const SoilFit& fit = *analysis.fit;
-        const TwoLayerSoil& soil = fit.soil;
-        lines.push_back("Upper layer resistivity: " +
-                        WithRange(Resistivity(soil.upperOhmMetres), fit.plusMinus,
-                                  &TwoLayerSoil::upperOhmMetres, "0.0", 1.0));
-        lines.push_back("Lower layer resistivity: " +
-                        WithRange(Resistivity(soil.lowerOhmMetres), fit.plusMinus,
-                                  &TwoLayerSoil::lowerOhmMetres, "0.0", 1.0));
-        // Both the thickness and its range are scaled by perMetre, so the two read in the same
-        // unit.
-        lines.push_back("Upper layer thickness: " +
-                        WithRange(Figure(soil.upperDepthMetres * perMetre, "0.00") + " " + unit,
-                                  fit.plusMinus, &TwoLayerSoil::upperDepthMetres, "0.00",
-                                  perMetre));
-        lines.push_back("RMS misfit: " + Figure(fit.rmsPercent, "0.00") + " %");
-        lines.push_back(std::string("Fit: ") + GradeWord(fit.grade));
-    }
+    lines.push_back(LayerLine("Upper layer resistivity", fit, &TwoLayerSoil::upperOhmMetres, "0.0",
+                              1.0, "ohm-metres"));
+    lines.push_back(LayerLine("Lower layer resistivity", fit, &TwoLayerSoil::lowerOhmMetres, "0.0",
+                              1.0, "ohm-metres"));
+    lines.push_back(LayerLine("Upper layer thickness", fit, &TwoLayerSoil::upperDepthMetres, "0.00",
+                              perMetre, unit));
+    lines.push_back("RMS misfit: " + Figure(fit.rmsPercent, "0.00") + " %");
+    lines.push_back(std::string("Fit: ") + GradeWord(fit.grade));
+}
+
+// The averages over the apparent points, when there are any.
+void AddAverageLines(std::vector<std::string>& lines, const SoilAnalysis& analysis) {
     if (!analysis.points.empty()) {
         lines.push_back("Mean apparent resistivity: " +
                         Resistivity(MeanResistivity(analysis.points)));
         lines.push_back("Mid-range apparent resistivity: " +
                         Resistivity(MidRangeResistivity(analysis.points)));
     }
-    if (analysis.fit && rodFeet) {
+}
+
+// What else the fit says: the resistivity for a rod when one is asked for, then the notes.
+void AddRodAndNoteLines(std::vector<std::string>& lines, const SoilFit& fit,
+                        std::optional<double> rodFeet) {
+    if (rodFeet) {
         // RodResistivity may give nothing for this rod, and the line then reads "none".
-        const std::optional<double> rod = RodResistivity(analysis.fit->soil, *rodFeet);
+        const std::optional<double> rod = RodResistivity(fit.soil, *rodFeet);
         lines.push_back("Resistivity for a rod of " + shared::DoubleText(*rodFeet) +
                         " feet: " + (rod ? Resistivity(*rod) : std::string("none")));
     }
-    if (analysis.fit && analysis.fit->threeLayersLikely) {
+    if (fit.threeLayersLikely) {
         lines.emplace_back("Note: three layers likely");
     }
     // A fit without a plus-minus range says why instead.
-    if (analysis.fit && !analysis.fit->plusMinus) {
-        lines.push_back("Note: " + analysis.fit->noRangeReason);
+    if (!fit.plusMinus) {
+        lines.push_back("Note: " + fit.noRangeReason);
     }
+}
+
+// One line a point, at the spacing it was read.
+void AddPointLines(std::vector<std::string>& lines, const SoilSurvey& survey,
+                   const SoilAnalysis& analysis) {
+    const std::string unit = UnitWord(survey.unit);
     // Points are paired with readings by index, so analysis.points must follow survey.readings one
     // for one.
     for (std::size_t i = 0; i < analysis.points.size(); ++i) {
@@ -123,6 +128,24 @@
                         shared::DoubleText(survey.readings[i].spacing) + " " + unit + ": " +
                         Resistivity(analysis.points[i].ohmMetres));
     }
+}
+
+} // namespace
+
+std::vector<std::string> SoilLines(const SoilSurvey& survey, const SoilAnalysis& analysis,
+                                   std::optional<double> rodFeet) {
+    std::vector<std::string> lines;
+    if (!analysis.problem.empty()) {
+        lines.push_back("No soil model: " + analysis.problem);
+    }
+    if (analysis.fit) {
+        AddLayerLines(lines, survey, *analysis.fit);
+    }
+    AddAverageLines(lines, analysis);
+    if (analysis.fit) {
+        AddRodAndNoteLines(lines, *analysis.fit, rodFeet);
+    }
+    AddPointLines(lines, survey, analysis);
     return lines;
 }
 
